The tests reach ReplacementFile only through ReplaceFile, which creates, fills and commits in one call. Nothing checks the steps that a caller of the class takes itself: giving a file up before or after Finish, committing a finished file, a write or a commit that fails midway, the umask at creation, or bytes filled in later at an offset. Please cover these directly. Abandoning and committing should be checked for a free name, a regular file, a symlink and a dangling symlink, because a mistake there loses the old content or leaves temporary files behind.

ReplacementFile is a public class with a contract of its own. Its header says that the target is untouched until Commit, that a file never committed is removed, and that the rename replaces a symlink rather than following it. The tests exercise this only through ReplaceFile, which hides the intermediate states. After ReplaceFile returns true, a test can see the final name and the number of entries in the folder, but not whether the name was already disturbed before the rename.

The state between creation and Commit is where a caller of the class can go wrong or give up. A regression that put the file in place during Finish would still let ReplaceFile end with the right bytes under the name. The existing check that the folder holds two entries after ReplaceFile would pass as well. So I want tests that stop at each step and look at the folder there.

The parameterized fixture is the natural home for the two main cases, because it already builds a free name, a regular file, a link and a dangling link beside a victim. What it lacks is a way to say that the name is still what SetUp made it. I add ExpectAsSetUp for that. It looks at the occupant by kind, then at the victim's bytes, the absent link target and the number of entries.

For the two link cases, reading bytes through the name is not enough. If a link to the victim were replaced by a regular file containing "victim", ReadFileBytes would give the same answer. I therefore compare the link's own target with read_symlink. That function throws when the name is no longer a link, and gtest by default reports such an exception as a failure, so no separate error path is needed. I compare strings rather than path objects, since a failing comparison has to print its values and some gtest versions handle path objects badly there.

ExpectAsSetUp takes the number of temporary files expected at that moment. With a free name the folder starts with one entry, the victim, and in the other three cases it starts with two. While a ReplacementFile is alive and uncommitted there should be exactly one more, because the header promises a temporary name beside the target. After it is destroyed the extra entry must be gone. I count entries instead of matching the temporary name, whose form the header leaves open.

Take the regular-file case as an example. The name holds "old" and the folder has two entries. After WriteAll puts "new" into the staged file, the test expects the name to read "old" and the folder to have three entries. Once the scope ends without Commit, it expects "old" and two entries. The test does this once without Finish and once with it, because flushing and closing the file must not count as putting it in place.

The commit case calls Finish and then Commit on the same object. The header describes Commit as finishing the file itself, and the class keeps a finished_ flag, so a file that is finished already should be accepted. That is my inference from the declaration, and the test run still has to confirm it. The results are checked after the object is destroyed, since a destructor that forgot about the commit would delete either the new file or nothing at all, and only a check after the scope can tell.

The failing write needs the file-size limit that the ReplaceFile test sets up inline. Copying the handling of SIGXFSZ and RLIMIT_FSIZE into a second test would leave two versions of delicate setup. I move it into ExpectStoppedByFileSizeLimit, which takes the operation as a callable, restores the limit and the handler, and then expects a false result with EFBIG. The ReplaceFile test keeps its 65536-byte payload and the 4096-byte limit, and still checks the old content and the single entry "settings".

I considered a guard object that restores the limit in its destructor. It would invite checks inside its scope, and a failing check prints while the limit is in force, which could cut off output redirected to a file. With a function that runs one operation, the order is fixed: run it, save errno, restore both settings, then check. If the setup itself fails, the operation never runs and the fatal assertion reports it. The caller then goes on to checks that still hold, because nothing has been written.

For the staged version of that failure, the operation is WriteAll on the descriptor alone. The payload of 65536 bytes is larger than the limit of 4096, so the write stops partway and the staged file holds only part of the content. The test expects the target to read "old content" both at that point and after the object is gone, and the folder to list only "settings". This shows that the partial bytes never reach the real name.

A failing Commit is a different path, because the content is complete and only the rename goes wrong. A directory under the target name forces that, just as it does for ReplaceFile. I check the folder after the scope ends rather than straight after Commit returns false. The header promises removal of an uncommitted file, but does not say whether a failed Commit removes it at once or leaves that to the destructor.

The mode deserves its own case, because creation and commit can now be separated in time. The existing check shows that ReplaceFile with 0666 under umask 022 gives 0644. In the new test the file is created under 022 and the umask is then changed to 077 before the write and the commit. The mode must still be 0644. If it were settled at commit time, the same request would give 0600. The original umask is put back before any assertion can end the test.

The last case covers the reason for exposing the descriptor: a caller may write a placeholder and fill it in later. The test writes "count=0;ab", puts "2" at offset 6 with WriteAllAt, and then appends "." with WriteAll. Offset 6 is the digit, because "count=" takes offsets 0 to 5. The committed file must read "count=2;ab.", which also shows that the positioned write leaves the file position at the end. This case calls Commit without Finish, so both ways of committing are covered.

None of this needs a change to the helpers themselves or to their header. The comment at the top of the test file has to mention step-by-step replacement, since it lists what each occupant goes through. Its statement that process-wide settings are restored before the final checks remains true, because the new umask test and the shared limit function both follow it. I deliberately leave errno after a failed Commit unchecked, since these tests are about what remains in the folder.

@@ -1,11 +1,11 @@
 /*
  * Checks the file helpers against what already sits at a path: nothing, a regular file, a symlink
  * to another file or a dangling symlink. Each occupant goes through exclusive creation, whole-file
- * replacement and bounded reads. A parameterized fixture builds the occupant in a fresh temporary
- * directory beside a victim file, and the cases confirm the victim keeps its bytes and the
- * dangling target is never created. Other tests force failures with a file-size limit, a directory
- * in the way and a fast interval timer. Tests that change a process-wide limit, handler, umask or
- * timer put it back before their final checks.
+ * replacement (in one call and step by step) and bounded reads. A parameterized fixture builds the
+ * occupant in a fresh temporary directory beside a victim file, and the cases confirm the victim
+ * keeps its bytes and the dangling target is never created. Other tests force failures with a
+ * file-size limit, a directory in the way and a fast interval timer. Tests that change a
+ * process-wide limit, handler, umask or timer put it back before their final checks.
  */
 #include "foundation/safe_file.h"
 
@@ -34,6 +34,35 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Runs operation while no file may grow past 4096 bytes and expects it to fail with EFBIG. The limit
+// and the signal handler are back in place before anything is checked, so a failure can be printed
+// even when the output goes to a file.
+template <typename Operation>
+void ExpectStoppedByFileSizeLimit(Operation operation) {
+    // SIGXFSZ is ignored because its default action would end the test process when the limit is
+    // hit.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Only the soft limit drops; keeping rlim_max lets the old soft limit be restored without
+    // privilege.
+    const rlimit small{4096, limit.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Cleared so that EFBIG must come from this operation, then saved at once because setrlimit
+    // and sigaction below may change errno.
+    errno = 0;
+    const bool succeeded = operation();
+    const int error = errno;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::sigaction(SIGXFSZ, &previous, nullptr);
+
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(error, EFBIG);
 }
 
 // What may lie under a name before a file is created or read there.
@@ -67,6 +96,29 @@
         }
     }
     bool Occupied() const { return GetParam().occupant != Occupant::kNothing; }
+
+    // Checks that the name and the victim are as SetUp left them and that the folder has gained
+    // exactly the given number of temporary files.
+    void ExpectAsSetUp(std::size_t temporaries) const {
+        switch (GetParam().occupant) {
+            case Occupant::kNothing:
+                EXPECT_FALSE(FileExists(name_));
+                break;
+            case Occupant::kFile:
+                EXPECT_EQ(ReadFileBytes(name_), "old");
+                break;
+            case Occupant::kLink:
+                // The link itself is compared: a copy of the victim would read the same.
+                EXPECT_EQ(std::filesystem::read_symlink(name_).string(), victim_);
+                break;
+            case Occupant::kDanglingLink:
+                EXPECT_EQ(std::filesystem::read_symlink(name_).string(), dir_ / "nowhere");
+                break;
+        }
+        EXPECT_EQ(ReadFileBytes(victim_), "victim");
+        EXPECT_FALSE(FileExists(dir_ / "nowhere"));
+        EXPECT_EQ(Names(dir_.path()).size(), (Occupied() ? 2u : 1u) + temporaries);
+    }
 
     TempDir dir_;
     const std::string name_ = dir_ / "name";
@@ -96,6 +148,38 @@
     EXPECT_EQ(ReadFileBytes(victim_), "victim");
     EXPECT_FALSE(FileExists(dir_ / "nowhere"));
     EXPECT_EQ(Names(dir_.path()).size(), 2u);  // the name and the victim: no temporary file
+}
+
+TEST_P(OccupiedNameTest, AStagedFileNeverCommittedLeavesTheNameAlone) {
+    // Finish flushes and closes the new file but must not put it in place; only Commit does.
+    for (const bool finish : {false, true}) {
+        {
+            ReplacementFile file(name_, 0600);
+            ASSERT_TRUE(file.valid());
+            ASSERT_TRUE(WriteAll(file.fd(), "new"));
+            if (finish) {
+                ASSERT_TRUE(file.Finish());
+            }
+            ExpectAsSetUp(1);  // the new content lies beside the name, in one temporary file
+        }
+        ExpectAsSetUp(0);
+    }
+}
+
+TEST_P(OccupiedNameTest, ACommittedFileStaysWhenItsOwnerGoes) {
+    {
+        ReplacementFile file(name_, 0600);
+        ASSERT_TRUE(file.valid());
+        ASSERT_TRUE(WriteAll(file.fd(), "new"));
+        ASSERT_TRUE(file.Finish());  // Commit must accept a file that is finished already
+        ASSERT_TRUE(file.Commit());
+    }
+    // Checked after the destructor, which may remove a file only when it was never committed.
+    EXPECT_FALSE(std::filesystem::is_symlink(name_));
+    EXPECT_EQ(ReadFileBytes(name_), "new");
+    EXPECT_EQ(ReadFileBytes(victim_), "victim");
+    EXPECT_FALSE(FileExists(dir_ / "nowhere"));
+    EXPECT_EQ(Names(dir_.path()).size(), 2u);
 }
 
 TEST_P(OccupiedNameTest, ReadSmallRegularFileReadsNoLink) {
@@ -146,28 +230,8 @@
     const std::string path = dir / "settings";
     WriteFileBytes(path, "old content");
 
-    // SIGXFSZ is ignored because its default action would end the test process when the limit is
-    // hit.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Only the soft limit drops to 4096, under the 65536-byte payload; keeping rlim_max lets the
-    // old soft limit be restored without privilege.
-    const rlimit small{4096, limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Cleared so that EFBIG must come from this replacement, then saved at once because setrlimit
-    // and sigaction below may change errno.
-    errno = 0;
-    const bool replaced = ReplaceFile(path, std::string(65536, 'n'), 0600);
-    const int error = errno;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-
-    EXPECT_FALSE(replaced);
-    EXPECT_EQ(error, EFBIG);
+    ExpectStoppedByFileSizeLimit(
+        [&] { return ReplaceFile(path, std::string(65536, 'n'), 0600); });
     EXPECT_EQ(ReadFileBytes(path), "old content");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"settings"});
 }
@@ -182,6 +246,34 @@
     EXPECT_EQ(ReadFileBytes(dir / "folder/inside"), "kept");
 }
 
+TEST(ReplacementFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
+    TempDir dir;
+    const std::string path = dir / "settings";
+    WriteFileBytes(path, "old content");
+    {
+        ReplacementFile file(path, 0600);
+        ASSERT_TRUE(file.valid());
+        ExpectStoppedByFileSizeLimit(
+            [&] { return WriteAll(file.fd(), std::string(65536, 'n')); });
+        // The part that fitted lies under the temporary name, not in the old file.
+        EXPECT_EQ(ReadFileBytes(path), "old content");
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old content");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"settings"});
+}
+
+TEST(ReplacementFileTest, AFailedCommitLeavesNoTemporary) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    {
+        ReplacementFile file(dir / "folder", 0600);
+        ASSERT_TRUE(file.valid());
+        ASSERT_TRUE(WriteAll(file.fd(), "new"));
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"folder"});
+}
+
 TEST(ReplaceFileTest, TheNewFileHasTheCallersMode) {
     TempDir dir;
     // umask 022 turns the requested 0666 into 0644, so the check shows the process umask applies
@@ -190,6 +282,19 @@
     const bool replaced = ReplaceFile(dir / "shared", "text", 0666);
     ::umask(mask);
     ASSERT_TRUE(replaced);
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "shared").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+TEST(ReplacementFileTest, TheModeIsSettledWhenTheFileIsCreated) {
+    TempDir dir;
+    const mode_t mask = ::umask(022);
+    ReplacementFile file(dir / "shared", 0666);
+    ::umask(077);  // comes too late to turn 0644 into 0600
+    const bool committed = file.valid() && WriteAll(file.fd(), "text") && file.Commit();
+    ::umask(mask);
+    ASSERT_TRUE(committed);
     struct stat info {};
     ASSERT_EQ(::stat((dir / "shared").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
@@ -250,4 +355,16 @@
     EXPECT_EQ(ReadFileBytes(dir / "records"), "012ab56789!");
 }
 
+TEST(ReplacementFileTest, ACountFilledInLaterIsCommittedWithTheRest) {
+    TempDir dir;
+    ReplacementFile file(dir / "records", 0600);
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(WriteAll(file.fd(), "count=0;ab"));
+    // Offset 6 is the digit; the position stays at the end, where "." then lands.
+    ASSERT_TRUE(WriteAllAt(file.fd(), "2", 6));
+    ASSERT_TRUE(WriteAll(file.fd(), "."));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFileBytes(dir / "records"), "count=2;ab.");
+}
+
 }  // namespace
